The linking tests only link a row by handing over the generator. Linking a row with random values drawn beforehand, which the interface also offers, is not exercised. Please have the worked rows also cover that way, expecting the same pixels and the same generator state, and pin how many values are drawn for each strip position and in which order. A fixed seed must keep giving the same picture.

`LinkRun` has one way to link a row: `link()` passes `random` to `linkRow`, so the draws happen inside the call. The header also declares `drawLinkRandoms` and a `linkRow` overload that takes the resulting `LinkDraws`, so that a row's values can be drawn before its depths are known. The worked-rows loop goes through `state.link()`, so it checks the pixels and the generator state for the first form and says nothing directly about the second. The generator form is probably built on the other one, but a test should not depend on that.

This matters because the program promises the same picture byte for byte for a fixed seed. If drawing beforehand took one value too many, or gave the two passes each other's values, a caller using that form would get different fill pixels in this row or shifted draws in the rows after it. The worked rows already hold the expected letters, so the cheapest strong check is to link every case a second time with its values drawn first. A separate table of expected rows would only repeat the same data, so I reuse `c.expected`.

I give `LinkRun` a `linkPredrawn()` method beside `link()`. It calls `drawLinkRandoms` on the run's own options and generator, then links with the result. In the loop, a fresh row from `rowWithStrip` is needed, because linking has already overwritten the pixels of `state` and may have marked its depth row. The fresh run gets the same `seed`, and its final generator state is compared with that of `state`, which has just been checked against `afterDraws`. For a case with two remainders, today one run is checked to end two draws after the seed; with the new lines, the predrawn run must end there as well and read back as the same letters.

Equal pixels alone could hide a wrong draw, since different values can fill a row identically. I therefore also pin the draws themselves in a small test that touches no row. From seed 7, `patternPos` 1 must put the first value in `leftToRight` and stop after one draw. With `patternPos` 2, the first value goes to `leftToRight` and the second to `rightToLeft`. With `patternPos` 3, the first value goes to `rightToLeft`, again after a single draw. A second generator with the same seed supplies the expected values through `nextRandom`, so no literal outputs of the generator appear in the test.

For `patternPos` 1 and 3, one field of `LinkDraws` belongs to a pass that does not run. The header gives that field a default of 0, but no pass uses it, so I leave it unchecked instead of fixing a value that has no effect. Comparing the two generator states at the end still catches an extra draw made for the unused pass. The failure messages name the strip position or the case, with a suffix that tells the predrawn run from the ordinary one.

@@ -68,6 +68,12 @@
 
   LinkRows rows() { return LinkRows{lineBuffer.data(), depthRow.data(), fillRow.data()}; }
   void link() { linkRow(options, rows(), random); }
+
+  // The same with the passes' values drawn before the row is linked.
+  void linkPredrawn() {
+    const LinkDraws draws = drawLinkRandoms(options, random);
+    linkRow(options, rows(), draws);
+  }
 };
 
 // A row as the row loop hands it to linkRow (oversampleFactor 1): the strip laid at its start,
@@ -155,6 +161,33 @@
 
     // One draw per pass, and no other.
     EXPECT_EQ(state.random.state, afterDraws(seed, c.remainders.size()).state) << c.name;
+
+    // Values drawn beforehand give the same row and leave the generator in the same state.
+    LinkRun predrawn = rowWithStrip(c.patternPos, c.hidden, c.strip, c.depths);
+    seedRandom(predrawn.random, seed);
+    predrawn.linkPredrawn();
+    EXPECT_EQ(letters(predrawn.lineBuffer, width + stripWidth), c.expected)
+        << c.name << ", predrawn";
+    EXPECT_EQ(predrawn.random.state, state.random.state) << c.name << ", predrawn";
+  }
+}
+
+// The value of a pass that does not run is not drawn, and nothing is expected of it.
+TEST(LinkRow, DrawsOneValuePerPassLeftToRightFirst) {
+  for (int32_t patternPos = 1; patternPos <= 3; ++patternPos) {
+    LinkOptions options;
+    options.patternPos = patternPos;
+    RandomState random;
+    seedRandom(random, 7);
+    RandomState expected = random;
+    const LinkDraws draws = drawLinkRandoms(options, random);
+    if (patternPos < 3) {
+      EXPECT_EQ(draws.leftToRight, nextRandom(expected)) << "pos " << patternPos;
+    }
+    if (patternPos > 1) {
+      EXPECT_EQ(draws.rightToLeft, nextRandom(expected)) << "pos " << patternPos;
+    }
+    EXPECT_EQ(random.state, expected.state) << "pos " << patternPos;
   }
 }
 
